The call control tests judge most steps only by the notifications that reach the sink. Apart from the number of a placed call, they rarely look at the phone itself, so a library that announces an answer, a hold or a release without carrying it out would still pass. The placing, ringing and rejecting tests should also check the phone's own record of the calls. Please also cover four situations: the PC hanging up an answered call, a caller giving up before the answer, an ended call's id being used again, and a dropped connection while a call is live.

The tests here drive calls from both ends and then look mostly at what the sink recorded. In the ringing test, for example, `Activate` is followed by a wait for the second event and a check that its status is 8. That proves a notification arrived. It does not prove that the phone now has an active call.

The phone keeps its own account, and the fixture already reads it through `Calls()`. `CPhoneCall` carries a state, a direction, a cause, the number and an `endedByPc` flag. The placing test compares the number once, directly after `Call`. After that, neither the answer nor the hangup in that test is compared with the record.

Take the first ringing call as an example, with number +358401 and presumably id 1. Suppose `Activate` led to a status 8 notification while the phone's record stayed at `kCallRinging`, which is 2. Under the present lines the test is satisfied, because `sink.Events()[1].status` is 8. Under the new lines, the check for `kCallActive` fails and prints "call 1 has state 2, direction 2, number +358401".

I want the checks to stay short where they are used, because the same three facts are needed after nearly every step: the state, the direction and the number. I therefore put a `PhoneHolds` predicate on the fixture that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which step went wrong. With `EXPECT_TRUE` around the predicate, the failing line is the step itself, and the message says what the phone really held.

The cause and `endedByPc` matter only at the end of a call, so they do not belong in that predicate. For them I add `CallOnPhone`, which returns a copy of one call. It has to be a copy: `Find` returns a pointer into the `CPhoneCalls` it is called on, and `Calls()` returns that object by value. A pointer taken from the temporary would dangle as soon as the statement ends.

A missing call needs care as well. A default `CPhoneCall` has state `kCallEnded`, so returning it for an unknown id could look like a properly ended call. Its id is 0, however, while the library's ids run from 1 to 7. `PhoneHolds` tests the id first and reports that the phone has no record. Where a test uses `CallOnPhone` alone to see that a call ended, it also requires `endedByPc` to be true, which the default record does not satisfy.

In the placing test the record can be followed through all three states. With the number given as "040 123 4567", the present check sees "0401234567" once. The new checks see that number while the call is dialling, again when it is active, and again when it has ended with cause 16 and `endedByPc` false. Each `RunPhonectl` call waits for the program to finish, so the phone has been changed by the time the record is read and no extra waiting is needed.

The ringing test gains most from this. After the second ring it checks kind 2 for the first call, with the remark that the first call waits. The record can confirm this directly: the first call must be `kCallHeld` and the second `kCallRinging`, each with its own number. After `Reject`, the second call must be dead and marked as ended by the PC, while the first must still be alive. I do not state whether the first call is held or active again at that point, because nothing in these lines settles it.

For the release I check `IsAlive` and `endedByPc` rather than one exact state. The record has both an ended and a rejected state, and the PC's refusal of a ringing call could reasonably be stored as either. What the test has to pin down is that the call is over and that the PC ended it, which is also what `endedByPc` stands for. The far side's refusal is different: `kCallRejected` is its natural state, so the rejecting test asks for exactly that.

Three of the missing situations fit beside the rejecting test. The first is the PC hanging up a call that has been answered. `Reject` is documented as covering both refusing and hanging up, while the ringing test uses it only on a call that is still ringing. The expected notification is a status change to `WEXEL_STATUS_ENDED`, the same form the ringing test already sees when the PC releases a call.

The second is a caller who gives up while the phone is still ringing. This should arrive as `WEXEL_NTF_TERMINATED` with the cause passed to `hangup`. An `Activate` that comes too late must then throw, and the record must stay ended. This race happens in ordinary use, and trying id 7, which never had a call, does not cover it.

The third is the reuse of an id. An ended record stays until its id is used again, and the lowest id without a live call is the next to be given out. If "0401" is placed and hung up and "0402" is then placed, the second call should receive the first one's id. The record must then hold one call, with number "0402", and a different sequence number. I wait for each event before the next step, so the library has noticed the end before the id is taken again.

The dropped connection with a live call gets its own test next to the existing test of a lost connection. Before the drop, id 1 is taken and `FreeId` gives 2. Afterwards `drops` is 1, no call is live and `FreeId` gives 1. I leave notifications out of this test, since the order in which a lost connection and an ending call are announced is not something I can rely on. I also read the freed id from the record rather than placing a call on a new handle, because the library might still be processing the drop at that moment.

The new tests use the `WEXEL_` constants for kinds and statuses, because these names make the expectation readable without a comment. I leave the existing numeric checks as they are; rewriting them would add noise without testing anything more. Every existing check stays in place, and only the tests change. One point still has to be confirmed by running them: that the simulated phone really hands out ids through `FreeId` when the PC places a call, which its description strongly suggests.

@@ -108,6 +108,23 @@
   // Reads the phone's call record afresh on each use, so consecutive calls can see different
   // states.
   PhoneSim::CPhoneCalls Calls() { return PhoneSim::ReadPhoneCalls(*m_world, kSerial); }
+  // A copy of the phone's record of one call, since Find points into the calls it is asked on. A
+  // call the phone does not know comes back with id 0, which no call has.
+  PhoneSim::CPhoneCall CallOnPhone(DWORD id) {
+    PhoneSim::CPhoneCalls calls = Calls();
+    const PhoneSim::CPhoneCall* call = calls.Find(id);
+    return call ? *call : PhoneSim::CPhoneCall();
+  }
+  // Whether the phone itself has the call in this state; a failure tells what it has instead. Used
+  // inside EXPECT_TRUE, so that the line reported is the step that went wrong.
+  ::testing::AssertionResult PhoneHolds(DWORD id, DWORD state, DWORD direction, const std::wstring& number) {
+    PhoneSim::CPhoneCall call = CallOnPhone(id);
+    if (call.id != id) return ::testing::AssertionFailure() << "the phone has no record of call " << id;
+    if (call.state == state && call.direction == direction && call.number == number)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << id << " has state " << call.state << ", direction "
+                                         << call.direction << ", number " << call.number.c_str();
+  }
 
   Trelk::CCallControl m_control;
   Trelk::CCallConnection m_connection;
@@ -125,10 +142,17 @@
   EXPECT_EQ(Calls().calls[0].number, L"0401234567");
   EXPECT_NE(NewText().find("WEXEL_CreateCall returned 0x00000000"), std::string::npos);
 
+  // The phone's own record follows each step: dialling, active, then ended by the far side.
+  EXPECT_TRUE(PhoneHolds(id, PhoneSim::kCallDialling, PhoneSim::kCallOutgoing, L"0401234567"));
+
   // Answering on the phone side produces the second event, and hanging up call 1 with cause 16
   // produces the third.
   ASSERT_EQ(RunPhonectl(std::wstring(L"answer ") + kSerial), 0u);
+  EXPECT_TRUE(PhoneHolds(id, PhoneSim::kCallActive, PhoneSim::kCallOutgoing, L"0401234567"));
   ASSERT_EQ(RunPhonectl(std::wstring(L"hangup ") + kSerial + L" 1 --cause 16"), 0u);
+  EXPECT_TRUE(PhoneHolds(id, PhoneSim::kCallEnded, PhoneSim::kCallOutgoing, L"0401234567"));
+  EXPECT_EQ(CallOnPhone(id).cause, 16u);
+  EXPECT_FALSE(CallOnPhone(id).endedByPc);
   ASSERT_TRUE(sink.WaitCount(3));
   std::vector<CallEvent> e = sink.Events();
   ASSERT_EQ(e.size(), 3u);
@@ -164,11 +188,15 @@
   EXPECT_EQ(ring.addresses[1].first, 4);
   EXPECT_EQ(ring.addresses[1].second, L"Jane Doe");
 
+  EXPECT_TRUE(PhoneHolds(ring.callId, PhoneSim::kCallRinging, PhoneSim::kCallIncoming, L"+358401"));
+  EXPECT_EQ(CallOnPhone(ring.callId).name, L"Jane Doe");
+
   // Activate on a ringing call answers it (the log later shows WEXEL_AnswerCall), and the call
   // then reports status 8.
   m_connection.Activate(static_cast<BYTE>(ring.callId));
   ASSERT_TRUE(sink.WaitCount(2));
   EXPECT_EQ(sink.Events()[1].status, 8);
+  EXPECT_TRUE(PhoneHolds(ring.callId, PhoneSim::kCallActive, PhoneSim::kCallIncoming, L"+358401"));
   // A second ring during the active call yields two events: kind 2 for the first call, then kind 6
   // for the new one under a new id.
   ASSERT_EQ(RunPhonectl(std::wstring(L"ring ") + kSerial + L" +358402"), 0u);
@@ -178,12 +206,19 @@
   EXPECT_EQ(sink.Events()[3].kind, 6u);
   int second = sink.Events()[3].callId;
   EXPECT_NE(second, ring.callId);
+  // The phone has both calls at once, the first on hold behind the ringing one.
+  EXPECT_TRUE(PhoneHolds(ring.callId, PhoneSim::kCallHeld, PhoneSim::kCallIncoming, L"+358401"));
+  EXPECT_TRUE(PhoneHolds(second, PhoneSim::kCallRinging, PhoneSim::kCallIncoming, L"+358402"));
 
   m_connection.Reject(static_cast<BYTE>(second));  // released by the PC: a status change to 0
   ASSERT_TRUE(sink.WaitCount(5));
   EXPECT_EQ(sink.Events()[4].kind, 5u);
   EXPECT_EQ(sink.Events()[4].status, 0);
   EXPECT_EQ(sink.Events()[4].callId, second);
+  // Only the released call is over on the phone, and it is marked as the PC's doing.
+  EXPECT_FALSE(CallOnPhone(second).IsAlive());
+  EXPECT_TRUE(CallOnPhone(second).endedByPc);
+  EXPECT_TRUE(CallOnPhone(ring.callId).IsAlive());
   // An id the phone has no live call under is refused, and the "returned" line logged first.
   EXPECT_THROW(m_connection.Activate(7), Trelk::CTrelkException);
   EXPECT_NE(NewText().find("WEXEL_AnswerCall returned 0x80100013"), std::string::npos);
@@ -199,6 +234,72 @@
   ASSERT_TRUE(sink.WaitCount(2));
   EXPECT_EQ(sink.Events()[1].kind, 3u);
   EXPECT_EQ(sink.Events()[1].cause, 1029u);
+  // The phone tells a refused call from one that was ended.
+  EXPECT_TRUE(PhoneHolds(1, PhoneSim::kCallRejected, PhoneSim::kCallOutgoing, L"112"));
+}
+
+TEST_F(CallControlTest, AnAnsweredCallHungUpByThePcEndsOnThePhoneAsAStatusChange) {
+  RecordingCallSink sink;
+  Trelk::CCallNotificationListener listener(&sink);
+  listener.Start(m_connection);
+  BYTE id = m_connection.Call(L"0401");
+  ASSERT_EQ(RunPhonectl(std::wstring(L"answer ") + kSerial), 0u);
+  ASSERT_TRUE(sink.WaitCount(2));
+
+  // Reject also hangs up a call that is already active.
+  m_connection.Reject(id);
+  ASSERT_TRUE(sink.WaitCount(3));
+  CallEvent end = sink.Events()[2];
+  EXPECT_EQ(end.kind, WEXEL_NTF_STATUS);
+  EXPECT_EQ(end.status, WEXEL_STATUS_ENDED);
+  EXPECT_EQ(end.callId, id);
+  EXPECT_FALSE(CallOnPhone(id).IsAlive());
+  EXPECT_TRUE(CallOnPhone(id).endedByPc);
+}
+
+TEST_F(CallControlTest, ACallerWhoGivesUpEndsTheRingingCallAndALateAnswerIsRefused) {
+  RecordingCallSink sink;
+  Trelk::CCallNotificationListener listener(&sink);
+  listener.Start(m_connection);
+  ASSERT_EQ(RunPhonectl(std::wstring(L"ring ") + kSerial + L" +358401"), 0u);
+  ASSERT_TRUE(sink.WaitCount(1));
+  int id = sink.Events()[0].callId;
+
+  // The far side hangs up before anyone has answered.
+  ASSERT_EQ(RunPhonectl(std::wstring(L"hangup ") + kSerial + L" " + std::to_wstring(id) + L" --cause 16"), 0u);
+  ASSERT_TRUE(sink.WaitCount(2));
+  CallEvent end = sink.Events()[1];
+  EXPECT_EQ(end.kind, WEXEL_NTF_TERMINATED);
+  EXPECT_EQ(end.cause, 16u);
+  EXPECT_EQ(end.callId, id);
+  EXPECT_FALSE(CallOnPhone(id).endedByPc);
+
+  // The id had a call a moment ago, but none that can be answered; trying does not revive it.
+  EXPECT_THROW(m_connection.Activate(static_cast<BYTE>(id)), Trelk::CTrelkException);
+  EXPECT_TRUE(PhoneHolds(id, PhoneSim::kCallEnded, PhoneSim::kCallIncoming, L"+358401"));
+}
+
+TEST_F(CallControlTest, AnEndedCallsIdIsGivenToTheNextCallWhichReplacesItsRecord) {
+  RecordingCallSink sink;
+  Trelk::CCallNotificationListener listener(&sink);
+  listener.Start(m_connection);
+  BYTE first = m_connection.Call(L"0401");
+  ASSERT_TRUE(sink.WaitCount(1));
+  DWORD sequence = CallOnPhone(first).sequence;
+  ASSERT_EQ(RunPhonectl(std::wstring(L"hangup ") + kSerial + L" " + std::to_wstring(first) + L" --cause 16"), 0u);
+  ASSERT_TRUE(sink.WaitCount(2));
+
+  EXPECT_EQ(m_connection.Call(L"0402"), first);
+  ASSERT_TRUE(sink.WaitCount(3));
+  CallEvent next = sink.Events()[2];
+  EXPECT_EQ(next.status, WEXEL_STATUS_DIALLING);
+  EXPECT_EQ(next.callId, first);
+  ASSERT_EQ(next.addresses.size(), 1u);
+  EXPECT_EQ(next.addresses[0].second, L"0402");
+  // One record under the id, and its sequence tells the new call from the old one.
+  EXPECT_EQ(Calls().calls.size(), 1u);
+  EXPECT_TRUE(PhoneHolds(first, PhoneSim::kCallDialling, PhoneSim::kCallOutgoing, L"0402"));
+  EXPECT_NE(CallOnPhone(first).sequence, sequence);
 }
 
 TEST_F(CallControlTest, AnUnknownStatusIsAskedForAndPatchedIntoACopyOnly) {
@@ -307,6 +408,21 @@
   EXPECT_EQ(fresh.Call(L"112"), 1);
 }
 
+TEST_F(CallControlTest, ADroppedConnectionEndsTheLiveCallOnThePhoneAndFreesItsId) {
+  EXPECT_EQ(m_connection.Call(L"0401"), 1);
+  ASSERT_EQ(RunPhonectl(std::wstring(L"answer ") + kSerial), 0u);
+  EXPECT_TRUE(PhoneHolds(1, PhoneSim::kCallActive, PhoneSim::kCallOutgoing, L"0401"));
+  EXPECT_EQ(Calls().FreeId(), 2u);
+  EXPECT_EQ(Calls().drops, 0u);
+
+  // Only the phone's record is read here: it is complete once phonectl has ended, whatever the
+  // library has noticed by then.
+  ASSERT_EQ(RunPhonectl(std::wstring(L"drop-calls ") + kSerial), 0u);
+  EXPECT_EQ(Calls().drops, 1u);
+  EXPECT_TRUE(Calls().FirstIn(0) == nullptr);  // no live call in any state
+  EXPECT_EQ(Calls().FreeId(), 1u);
+}
+
 TEST_F(CallControlTest, ACopyNeverOwnsTheHandleAndEveryOpenedHandleIsCountedClosed) {
   {
     // Both copy construction and assignment share the handle without owning it, so leaving this
